The unlock pipe's fuzz target stops early whenever no whole reply line was recorded. On those inputs it doesn't notice that a non-owner changed the saved files, that the service wrote a reply without its line feed, or that such a fragment contains the password. These checks should also hold for unanswered and half-answered inputs, because a silent failure is what fuzzing should catch.

After `serveUnlock` returns, the target judges the service's replies by `conn.lines()` alone, and `FakeConn` puts only whole lines there; bytes after the last line feed stay in its private buffer. There are then two early exits. An input without a line feed, up to `maxUnlockRequest` bytes, returns as soon as `lines` is empty, and any other input returns at `if (lines.empty()) return 0;`. The comparison of `w.files.files` with `w.saved` comes after both, so it runs only when a whole line was recorded. The password search has the same limit, because it looks at `lines[0]` only.

Take the first byte 1, which selects `otherUser`, followed by `{"op":"forget"}` and no line feed. If the service wrongly acted on that unfinished line and deleted the store in silence, the present code would see no lines and return 0. With the file comparison placed directly after `serveUnlock`, the same run stops with "another caller changed the files". Now take the same request with its line feed, and suppose the service wrote `{"v":"1"}` without one. Today `lines` is empty and the input passes; afterwards it stops with "a reply that never ended". Neither fault is known to exist in the service; the point is that the target would miss them.

To see fragments I need the raw bytes. `FakeConn` already offers an `onWrite` hook that runs before each write, so I collect everything into `sent`, declared before `conn` so that it outlives the connection holding the callback. Changing `FakeConn` to expose its pending bytes would also work, but it would touch a fake that other tests probably share, and the hook is enough. One difference is that the hook also sees a write attempted after a close. The service probably never does that, and if it did, I would want to know.

The judgement of the output moves into `checkSent`, which accepts either nothing or exactly one whole line. It looks for the password first, over all the bytes, so a fragment or a second line cannot hide it. Then it requires the first line feed to be the last byte. A whole line followed by a fragment used to count as one reply, and it now stops with "more than one reply". The tests for "ok", "no", "none", the record, UTF-8 and JSON keep their conditions and messages. The unfinished-line branch now tests `sent` instead of `lines`, so even a fragment counts as an answer there.

An empty `sent` is still acceptable for a finished line, since the target promises at most one reply. The difference is that such an input now goes on to the decoding and round-trip checks, which depend only on the input line. The existing seeds should keep passing, because `encodeUlResp` and the bare replies are specified to end in a line feed. To check the target itself, it is worth temporarily dropping that line feed in the service, and separately making it alter a file without replying, and confirming that each one aborts.

@@ -38,6 +38,20 @@
 bool sameReq(const ulReq& a, const ulReq& b) {
     return a.Op == b.Op && a.User == b.User && a.Domain == b.Domain && a.Text == b.Text && a.Pub == b.Pub &&
            a.Sig == b.Sig && a.K == b.K && a.Alts == b.Alts;
+}
+
+// What the service may write to one connection: nothing, or one whole line without the password.
+void checkSent(const std::string& sent, std::string_view in) {
+    if (sent.empty()) return;
+    if (sent.find(password) != std::string::npos) fault("the password in a reply", sent);
+    auto nl = sent.find('\n');
+    if (nl == std::string::npos) fault("a reply that never ended", sent);
+    if (nl + 1 != sent.size()) fault("more than one reply", in);
+    std::string_view reply = std::string_view(sent).substr(0, nl);
+    if (reply != "ok" && reply != "no" && reply != "none") {
+        if (!decodeUlResp(reply)) fault("a reply that is not the record", reply);
+        if (!validUtf8(reply) || !isJson(reply)) fault("a reply that is not JSON", reply);
+    }
 }
 
 struct World {
@@ -89,26 +103,22 @@
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
     UnlockState ul(w.ports());
+    std::string sent; // every byte written, also those of a line that never ends
     test::FakeConn conn;
+    conn.onWrite([&](std::string_view bytes) { sent += bytes; });
     conn.feed(in);
     conn.endInput();
     serveUnlock(conn, ul, [&] { return UnlockCaller{.sid = who, .pid = 4}; });
-    auto lines = conn.lines();
+
+    // Whether or not there was an answer.
+    if (who != owner && w.files.files != w.saved) fault("another caller changed the files", in);
 
     auto nl = in.find('\n');
     if (nl == std::string_view::npos && in.size() <= maxUnlockRequest) {
-        if (!lines.empty()) fault("answered a line that never ended", in);
+        if (!sent.empty()) fault("answered a line that never ended", in);
         return 0;
     }
-    if (lines.size() > 1) fault("more than one reply", in);
-    if (lines.empty()) return 0;
-    const std::string& reply = lines[0];
-    if (reply != "ok" && reply != "no" && reply != "none") {
-        if (!decodeUlResp(reply)) fault("a reply that is not the record", reply);
-        if (!validUtf8(reply) || !isJson(reply)) fault("a reply that is not JSON", reply);
-    }
-    if (reply.find(password) != std::string::npos) fault("the password in a reply", reply);
-    if (who != owner && w.files.files != w.saved) fault("another caller changed the files", in);
+    checkSent(sent, in);
 
     if (nl != std::string_view::npos) {
         std::string_view line = in.substr(0, nl);
